The fake liborv answers the device summary but does not offer orv_get_device_protocol or orv_get_capabilities, although orv.h declares both. Tests should be able to look them up and read the open device's protocol and capability mask, with the documented error codes, without real hardware.

The export table pairs orv_get_device_info with get_device_info, and the next entry is already orv_get_device_model. The two single-value queries that orv.h declares for the protocol and the capability mask are not in that part of the table, and probably nowhere else in it. A typed operation that looks either one up would therefore fail as a missing export, which Library::function reports as SdkInternalError by default. It would never reach the behaviour under test.

The data is already there. get_device_info copies the whole device->info record, and that orv_device_info contains protocol and capabilities. I want both new answers to come from this same record, so that the summary and the single queries agree for a given device. The fake State has no separate fields for these values, and adding some would let the two sources contradict each other. A test could register its own function through Library::replace, but then each test would have to repeat the open-device check.

orv.h fixes the order of the checks: first an open device, then the pointer argument. With nothing open, both queries must return ORV_ERR_NOT_OPEN even for a null pointer; with a device open, a null pointer gives ORV_ERR_INVALID_PARAM. I leave info_code out of both, because it scripts a failure of the summary call. This way a test can make orv_get_device_info fail while the narrower queries still answer.

Take an open device whose info has protocol ORV_PROTOCOL_UVVIS and capabilities ORV_CAPS_UVVIS. Today orv_get_device_info delivers 1 and 0x7FFF inside the record; afterwards the two queries also deliver 1 and 0x7FFF on their own. If info_code is ORV_ERR_TIMEOUT, the summary still returns -9, while both queries return ORV_OK. Device value-initializes info, so a test that sets neither field reads 0 from both. A test should pin down the two values, the order of the two errors and the independence from info_code.

@@ -65,6 +65,25 @@
     return ORV_OK;
 }
 
+int get_device_protocol(int32_t *out) {
+    // Answers from the record of get_device_info but ignores info_code, so a test can fail the
+    // summary alone.
+    Device *device = open_device();
+    if (device == nullptr) return ORV_ERR_NOT_OPEN;
+    if (out == nullptr) return ORV_ERR_INVALID_PARAM;
+    *out = device->info.protocol;
+    return ORV_OK;
+}
+
+// Ignores info_code like get_device_protocol.
+int get_capabilities(uint32_t *out) {
+    Device *device = open_device();
+    if (device == nullptr) return ORV_ERR_NOT_OPEN;
+    if (out == nullptr) return ORV_ERR_INVALID_PARAM;
+    *out = device->info.capabilities;
+    return ORV_OK;
+}
+
 int get_model(char *text, int32_t size) {
     // The text is written even when model_code is an error code.
     copy_text(text, static_cast<std::size_t>(size) - 1, state.model_text);
@@ -165,6 +184,8 @@
           {"orv_open_device_by_chip_serial", raw(&open_by_chip_serial)},
           {"orv_close_device", raw(&close_device)},
           {"orv_get_device_info", raw(&get_device_info)},
+          {"orv_get_device_protocol", raw(&get_device_protocol)},
+          {"orv_get_capabilities", raw(&get_capabilities)},
           {"orv_get_device_model", raw(&get_model)},
           {"orv_get_serial_number", raw(&get_serial)},
           {"orv_get_wavelength_count", raw(&get_wavelength_count)},
